FragmentMessage always fills its datagrams to 1472 bytes, which only just fits an Ethernet MTU of 1500. On a tunnel or VPN with a smaller MTU, a long request has to be split again by the IP layer or is dropped, and the tools offer no way round that. Let the environment variable ZUDIRIR_MAX_DATAGRAM lower the datagram size, fragment header included, from 1472 down to 548 bytes. A full datagram should still end on a 32-bit word boundary. Unset or empty must keep today's datagrams. Any other value should fail with EConvertError naming the variable and the text.

FragmentMessage cuts a message's wire bytes into datagrams, and the cut size is fixed at compile time. The count is computed from MaxFragmentData, which is 1440, and each FragmentLength is capped at MaxDatagramSize, which is 1472. With 20 bytes of IPv4 header and 8 bytes of UDP header, a full datagram makes a packet of exactly 1500 bytes, the usual Ethernet MTU. There is no room left for any encapsulation on the way.

When the path has a smaller MTU, as most tunnels do, a full datagram is either fragmented again by IP or discarded. IP fragments are fragile, because losing one of them loses the whole datagram, and some firewalls drop them altogether. A short request still gets through, since its only datagram is small, while a long one probably never completes. That is a confusing way to fail, and today the only remedy is to rebuild the tools with another constant.

An environment variable fits how this program is already configured. The ports and the broadcast address can be overridden through variables such as ZUDIRIR_UDP_PORT, so ZUDIRIR_MAX_DATAGRAM follows the same naming. A parameter on FragmentMessage would be more explicit, but it would have to be declared in the shared header and passed down by the callers. Lowering MaxDatagramSize itself would change the datagrams for everybody, including the many users on plain Ethernet who have no problem.

I let the variable count the UDP payload with the fragment header included, because that is what MaxDatagramSize and FragmentLength already measure. A user who knows the path MTU subtracts 28 and has the value. The upper bound stays at 1472, so the option can only shrink datagrams and the documented maximum still holds. The lower bound is 548, which is the 576-byte packet that every IPv4 host must accept, less the same 28 bytes of headers. Below that there is nothing to gain, and the number of datagrams would only grow.

The present slice of 1440 bytes is a multiple of four, so a full datagram always ends on a word boundary of the message. An arbitrary limit would lose that property, since 1401 leaves 1369 data bytes and would split a payload word between two datagrams. I therefore round the data size down to whole words, which gives 1368 for 1401 and full datagrams of 1400 bytes. The result never exceeds what the user asked for. At the default, 1440 has no remainder and nothing is rounded away.

A message of 1441 wire bytes shows the difference. Under the present lines the count is 2, fragment 0 has FragmentLength 1472 and carries 1440 bytes, and fragment 1 has FragmentLength 33 and carries 1 byte. With ZUDIRIR_MAX_DATAGRAM set to 1400, a full slice is 1368 bytes and the count is again 2. Fragment 0 then has FragmentLength 1400, and fragment 1 has FragmentLength 105 for the remaining 73 bytes. With the variable unset, the new lines give 1472 and 33 as before.

A message of 2880 bytes shows the count changing as well. Today it makes exactly two full datagrams. At 1400 it needs three, with slices of 1368, 1368 and 144 bytes. This is why the count and the slice length must come from the same number, read once at the start of the call. If the count were still derived from 1440, the loop would stop after two datagrams and the last 144 bytes would never be sent.

In the loop I compute the slice first and derive FragmentLength from it, instead of capping FragmentLength and subtracting the header afterwards. Both orders give the same values at the default size. With rounding involved, however, the slice is the quantity that is limited, so stating it directly is clearer and leaves one cap rather than two that must agree. An empty wire still yields one datagram that holds only the fragment header, because the count keeps its minimum of 1 and the slice is then 0.

A bad value needs a decision. Falling back quietly to 1472 would be the gentlest choice, but a user with a typo would then see the same missing reply that made them set the variable. I prefer to throw EConvertError, which already stands for a text that could not be converted, and to put the variable's name, the text and the accepted range in the message. The error is raised before the first datagram is built. The whole text has to be the number, so "1400b", "-1400" and "1400 " are refused along with 547 and 1473. An empty variable counts as unset, because some shells and launchers can only clear a variable that way.

The layout of the fragment header does not change, and FragmentCount, FragmentLength and MessageLength still describe the message truthfully. One point remains to be checked against the receivers. The header carries an index but no byte offset, so a receiver that assumes every earlier fragment held 1440 bytes would place the data wrongly. One that adds up the lengths it received would be fine. Since the option is off by default, this matters only to someone who sets it.

The simulated camera also cuts its replies with FragmentMessage, so the variable takes effect there too when it is set in the simulator's own environment. That is useful for trying both directions, although I should still check that a refused value surfaces cleanly in that process. UDP pacing counts fragments per millisecond, so smaller datagrams also send a long request somewhat more slowly, which is harmless.

Tests should pin the default first: with the variable unset and with it empty, 0, 1440 and 1441 wire bytes give 1, 1 and 2 datagrams with the lengths they have now. At 1400, the 1441-byte and 2880-byte cases should give the lengths above, and joining the slices should reproduce the wire bytes. A value of 1401 should behave exactly like 1400. Both bounds, 548 and 1472, should be accepted, while 547, 1473 and "1400b" should throw EConvertError. Because the variable is read on each call, a test can set and clear it between cases.

@@ -1,9 +1,16 @@
-// Message record, builder and wire layout.
+// Message record, builder and wire layout. The environment variable ZUDIRIR_MAX_DATAGRAM lowers
+// the size of the datagrams a message is cut into.
 
 #include "UZudirir.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+#include "UErrors.h"
 
 void TFormZudirir::InitMsg(TZudirirMsg& msg, uint32_t msgNumber, uint32_t targetChannel) {
   msg.HeaderSize = MsgHeaderSize;
@@ -101,12 +108,57 @@
   return h;
 }
 
+namespace {
+
+// Names the largest datagram to send, for paths whose MTU is below Ethernet's 1500 bytes. The
+// value counts UDP payload bytes, fragment header included: path MTU less 28.
+constexpr const char* DatagramSizeVariable = "ZUDIRIR_MAX_DATAGRAM";
+
+// Smallest size accepted: the 576-byte packet every IPv4 host must take, less 20 bytes of IP
+// header and 8 bytes of UDP header.
+constexpr uint32_t MinDatagramSize = 548;
+static_assert(MinDatagramSize > FragmentHeaderSize && MinDatagramSize <= MaxDatagramSize);
+
+// Reads a datagram size written in decimal digits. The whole text must be the number, so "1400b"
+// is refused like a size out of range; a quiet fallback would hide the mistake.
+uint32_t ParseDatagramSize(std::string_view text) {
+  uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || size < MinDatagramSize || size > MaxDatagramSize) {
+    throw EConvertError(std::string(DatagramSizeVariable) + ": '" + std::string(text) +
+                        "' is not a datagram size from " + std::to_string(MinDatagramSize) +
+                        " to " + std::to_string(MaxDatagramSize));
+  }
+  return size;
+}
+
+// The datagram size in force: MaxDatagramSize unless the environment lowers it. An empty variable
+// counts as unset.
+uint32_t DatagramSizeInForce() {
+  const char* const text = std::getenv(DatagramSizeVariable);
+  if (text == nullptr || *text == '\0') return MaxDatagramSize;
+  return ParseDatagramSize(text);
+}
+
+// Message bytes in a full datagram, rounded down to whole words so that no payload word is split
+// between two datagrams: 1472 gives 1440, and both 1400 and 1401 give 1368.
+uint32_t FragmentDataSize() {
+  const uint32_t room = DatagramSizeInForce() - FragmentHeaderSize;
+  return room - room % 4;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> FragmentMessage(const std::vector<uint8_t>& wire,
                                                   const uint8_t targetMac[8]) {
   const uint32_t total = static_cast<uint32_t>(wire.size());
-  // Rounds up, with at least one datagram even for an empty wire: 0 bytes give count 1, 1440 give
-  // 1, and 1441 give 2.
-  const uint32_t count = std::max<uint32_t>(1, (total + MaxFragmentData - 1) / MaxFragmentData);
+  // Read once per message, so that the count and every slice below rest on the same size.
+  const uint32_t fragmentData = FragmentDataSize();
+  // Rounds up, with at least one datagram even for an empty wire: at the default 1440 bytes of
+  // data each, 0 bytes give count 1, 1440 give 1, and 1441 give 2.
+  const uint32_t count = std::max<uint32_t>(1, (total + fragmentData - 1) / fragmentData);
   std::vector<std::vector<uint8_t>> datagrams;
   datagrams.reserve(count);
   uint32_t sent = 0;
@@ -115,16 +167,17 @@
     TFragmentHeader h;
     h.FragmentCount = count;
     h.FragmentIndex = i;
-    // Every datagram is full (1472 bytes) except the last; with 1441 wire bytes, fragment 0
-    // carries 1440 and fragment 1 has FragmentLength 33, carrying 1 byte.
-    h.FragmentLength = std::min(remaining + FragmentHeaderSize, MaxDatagramSize);
+    // Every datagram before the last carries fragmentData bytes. With 1441 wire bytes at the
+    // default size, fragment 0 carries 1440 and fragment 1 has FragmentLength 33, carrying 1 byte;
+    // at 1400, fragment 0 carries 1368 and fragment 1 has FragmentLength 105, carrying 73.
+    const uint32_t slice = std::min(remaining, fragmentData);
+    h.FragmentLength = slice + FragmentHeaderSize;
     h.MessageLength = total;
     // The same eight MAC bytes go into every fragment of the message, so targetMac must point to
     // eight bytes.
     std::memcpy(h.TargetMAC, targetMac, 8);
     std::vector<uint8_t> dgram(h.FragmentLength, 0);
     WriteFragmentHeader(dgram.data(), h);
-    const uint32_t slice = h.FragmentLength - FragmentHeaderSize;
     std::memcpy(dgram.data() + FragmentHeaderSize, wire.data() + sent, slice);
     // sent advances by each slice, so the next fragment starts where this one ended, and remaining
     // reaches 0 after the last.
